The sizes benchmark plays each container exactly five times, and that number cannot be changed without rebuilding it. Five is too many for a quick look at one slow case, and may be too few on a busy machine, where the fastest time needs more chances to settle. Let the environment variable BENCH_SIZES_PLAYS set the number of plays, from 1 to 100, for the cases and for the closing ds_map_create race. Without it, five plays and today's output stay. A run with another number should say so in its output, and an unusable value should stop the run with a message and exit code 1.

The number of plays is a literal in the loop of Fastest, `play < 5`, and three comments repeat it: the one at the top of the file, the one above the function and the one on the timeout. Nothing outside that loop has a say in it. Both sizes of a case go through Fastest, and so do the two containers of the ds_map_create race, so one number governs the whole run, and changing it today means changing the source.

The fixed five hurts in two opposite situations. Someone working on one operation filters down to its case and wants a rough ratio soon, yet still waits for ten plays, five at each size. Someone on a loaded machine wants the opposite. The fastest time is kept because other activity only makes a play slower, so more plays give a better chance that one of them runs undisturbed. Neither person can ask for what they need.

The setting belongs in an environment variable. The only positional argument is the case-name substring, and a bare number there would be ambiguous, since a case name can contain digits. An option parser for a single setting would be heavier than the need. The program already takes an optional setting this way with BENCH_SIZES_KEEP, so BENCH_SIZES_PLAYS follows a pattern that its users know, and the usage comment at the top is the natural place to describe both.

I read the variable once in main and pass the result to Fastest as a parameter. Fastest could call getenv itself, as it does for BENCH_SIZES_KEEP, but then a bad value would be noticed only after the first container had been built, and the value would be parsed again for every container. With a parameter, all four calls visibly use the same number, and main can refuse a bad value before it measures anything.

Parsing needs some care, because the easy version fails badly. With atoi, a value such as "abc" would become 0, the loop would not run at all, and `best` would stay at -1. The check on `small` and `large` in main would then return 1 without a word on why. I therefore use strtol with an end pointer and accept the value only if at least one digit was read, nothing follows the number, and it lies between 1 and 100.

That rule settles the odd inputs. An empty value and "abc" leave the end pointer at the start of the text, so both are refused. "3x" stops at the x and is refused instead of quietly counting as 3. "0", "-2" and "101" are whole numbers outside the range. A number too large for a long comes back from strtol as the largest long, which the upper bound also catches, so errno need not be looked at.

The upper limit of 100 is a judgement. Each play may take up to ten minutes before it times out, and that timeout is per play, so the worst case grows in step with the number of plays. A hundred is far more than a minimum needs to settle, while a slip such as 5000 is better reported than obeyed. The timeout itself keeps its value; only its comment has to stop speaking of five.

Two examples show the effect. Suppose the plays of one container would take 210, 200, 230, 205 and 220 microseconds. Under the present loop all five run and the result is 200. With the variable unset the new loop also runs five times and gives 200. With BENCH_SIZES_PLAYS=2 only the first two plays run, and the result is again 200, while BENCH_SIZES_PLAYS=1 gives 210. With BENCH_SIZES_PLAYS=3x the present program ignores the variable, whereas the new one names the value on standard error and exits with 1 before it prints the table heading.

The single-play result of 210 also shows the price of a small number: with only one play there is nothing to filter out a disturbance. If that happens at the large size, the ratio rises and a case may be marked although its cost is in proportion; at the small size it falls and may hide a real problem. The limit of 1.5 times the work stays as it is, because loosening it for short runs would make the mark mean different things. The usage comment says instead that fewer plays make the ratios less steady.

For the same reason the output should reveal an unusual number of plays. A table saved from a quick run would otherwise look just like a full one. I print one line above the heading with the number used and the default, but only when the two differ. An ordinary run therefore prints what it prints today, which matters to anyone who compares or parses the output. Setting the variable to 5 explicitly counts as ordinary too.

The exit code for a bad value is 1, alongside a failed measurement. Code 2 means that a ratio was too large, and a script reading it must not mistake a typing error for a regression. A separate code would be more precise, but the message on standard error already tells the two causes of 1 apart. The comment above main has to mention the new cause. The check comes before the filter is applied, so a bad value fails the run even when the filter matches no case.

A check by hand should pin down that an unset variable still gives five plays and no extra line, that 1 and 100 are accepted, and that 0, 101, an empty value and 3x each give the message and exit code 1. It should also cover a filter of ds_map_create, because the race passes the number through calls of its own and would be easy to forget. BENCH_SIZES_KEEP should behave as before: the container is written ahead of the loop, so the number of plays does not affect how many files appear.

@@ -2,13 +2,16 @@
 // executable as a game meets them: each case is a room's creation code that
 // builds its input, times the operation with get_timer and prints the
 // microseconds. Every case runs at a small size and at ten times it (the
-// sprite merges at eight times: they double), each played five times, the
-// fastest kept; the ratio large / small is printed beside the ratio of the
-// work, and a case whose ratio passes 1.5 times the work's is marked. Last,
-// ds_map_create races ds_list_create at the same count.
+// sprite merges at eight times: they double), each played five times (or as
+// often as BENCH_SIZES_PLAYS says), the fastest kept; the ratio large / small
+// is printed beside the ratio of the work, and a case whose ratio passes 1.5
+// times the work's is marked. Last, ds_map_create races ds_list_create at the
+// same count.
 //
 // bench_sizes_runner [case-name-substring]
 // BENCH_SIZES_KEEP=folder also writes each container there (caseN.win).
+// BENCH_SIZES_PLAYS=n plays each container n times, 1 to 100, instead of five:
+// fewer for a quick look, whose ratios are less steady, more on a busy machine.
 
 #include <algorithm>
 #include <cstdio>
@@ -310,11 +313,34 @@
     return game.Build();
 }
 
-// The fastest of five plays of the timed part, in microseconds; -1 when a play fails.
-double Fastest(const std::vector<uint8_t>& container, const char* what)
+// How many times each container is played when BENCH_SIZES_PLAYS is not set, and the most that it
+// may ask for: a larger number is taken for a slip of the keyboard.
+constexpr int kDefaultPlays = 5;
+constexpr int kMostPlays = 100;
+
+// The number of plays of each container: what BENCH_SIZES_PLAYS says, or kDefaultPlays when it is
+// not set. A value that is not a whole number from 1 to kMostPlays is reported and gives 0.
+int PlaysFromEnvironment()
+{
+    const char* text = std::getenv("BENCH_SIZES_PLAYS");
+    if (text == nullptr) return kDefaultPlays;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the upper limit refuses.
+    const long plays = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text; after "3x" it stands at the x.
+    if (end == text || *end != '\0' || plays < 1 || plays > kMostPlays) {
+        std::fprintf(stderr, "BENCH_SIZES_PLAYS is \"%s\", not a whole number from 1 to %d\n", text, kMostPlays);
+        return 0;
+    }
+    return static_cast<int>(plays);
+}
+
+// The fastest of the given number of plays (at least 1) of the timed part, in microseconds; -1 when
+// a play fails.
+double Fastest(const std::vector<uint8_t>& container, const char* what, int plays)
 {
     RunOptions options;
-    // Ten minutes for each play, not for the five together.
+    // Ten minutes for each play, not for all of them together.
     options.timeout = std::chrono::milliseconds(600000);
     if (const char* keep = std::getenv("BENCH_SIZES_KEEP")) {
         // The container as a file too, for a profiler to run.
@@ -330,7 +356,7 @@
         }
     }
     double best = -1;
-    for (int play = 0; play < 5; ++play) {
+    for (int play = 0; play < plays; ++play) {
         const RunResult run = RunRunner(container, options);
         // The first "us " in the log is taken as the result, so nothing printed before it may
         // contain that text.
@@ -365,16 +391,24 @@
 }  // namespace
 
 // Exits with 0 when every case run kept to its limit, 1 as soon as a measurement fails and 2 when
-// some ratio was too large. A filter that matches nothing runs nothing and gives 0.
+// some ratio was too large. A filter that matches nothing runs nothing and gives 0. A
+// BENCH_SIZES_PLAYS that cannot be used gives 1 before anything is measured, whatever the filter.
 int main(int argc, char** argv)
 {
     const char* only = argc > 1 ? argv[1] : nullptr;
+    const int plays = PlaysFromEnvironment();
+    if (plays == 0) return 1;
+    // Times from another number of plays do not compare well with the usual ones, so the output
+    // says when it holds such times.
+    if (plays != kDefaultPlays) {
+        std::printf("plays of each container: %d (default %d)\n", plays, kDefaultPlays);
+    }
     bool allHeld = true;
     std::printf("%-62s %12s %12s %7s %6s  load\n", "case", "small us", "large us", "ratio", "work");
     for (const Case& c : Cases()) {
         if (only != nullptr && std::strstr(c.name, only) == nullptr) continue;
-        const double small = Fastest(Game(c, c.small), c.name);
-        const double large = Fastest(Game(c, c.large), c.name);
+        const double small = Fastest(Game(c, c.small), c.name, plays);
+        const double large = Fastest(Game(c, c.large), c.name, plays);
         // A time of 0 counts as a failure too, since no ratio can be formed from it.
         if (small <= 0 || large <= 0) return 1;
         const double ratio = large / std::max(small, 1.0);
@@ -401,8 +435,8 @@
                    }};
             return Game(c, 200000);
         };
-        const double maps = Fastest(creations("ds_map_create"), "ds_map_create");
-        const double lists = Fastest(creations("ds_list_create"), "ds_list_create");
+        const double maps = Fastest(creations("ds_map_create"), "ds_map_create", plays);
+        const double lists = Fastest(creations("ds_list_create"), "ds_list_create", plays);
         if (maps <= 0 || lists <= 0) return 1;
         // This ratio is for reading only: it has no limit and does not affect the exit code.
         std::printf("ds_map_create x 200000: %.0f us, ds_list_create x 200000: %.0f us, ratio %.2f (load %.1f)\n", maps,
